The fake feed server in the IocFetcher tests remembers the user agent of each request, but not which feed was asked. Asking one feed twice therefore looks the same as asking each feed once. Make the tests able to say which feeds were asked and in which order, and check that where one feed fails.

Also cover when a retrieval may go to the network at all: a cache dated in the future, a stored list read by another fetcher until it expires, an expired cache that is damaged or whose feeds both fail, and fetchers sharing one HTTP session. Needless downloads and stale lists matter to every scan.

The handler that FakeFeeds registers for a path pushes one thing per request into user_agents_, the User-Agent header. That is the whole record of the traffic. It answers how many requests came and how they introduced themselves, but not which of the two paths they were for.

For a full retrieval this record is two copies of the same string, "RezedEVI/0.1 - AUR Security Scanner". If the fetcher asked "/blocklist" twice and never asked "/gist", the record would be exactly the same. A test can still notice indirectly, through the entries or the log lines. However, when a feed fails and contributes nothing, that indirect evidence is at its weakest, and that is where I want a direct statement.

The handler already has the request in hand, so I record req.path next to the user agent, under the same lock and before the reply is copied. The timing matters: once the client has its answer, the path is already in the list, so a test can read it right after the retrieval without waiting. After a full retrieval the new record reads "/gist", "/blocklist", where the old one gives two indistinguishable strings.

Several tests run more than one retrieval against the same server, so a list that only grows would make each round's expectation depend on the rounds before it. I therefore make the accessor hand over the paths and start afresh, and call it take_paths to say so. The user agents stay in their own vector, which take_paths leaves alone. The alternative is to merge both into one vector of records, but then emptying it would also reset whatever is counted from the user agents, and existing checks would change meaning.

The order is worth pinning as well as the set. IocFetcher promises both feeds one after the other, with the gist named first, and a single expected value, FakeFeeds::both(), expresses that. Comparing whole vectors also catches a repeated request, because a third path makes the comparison fail.

In the test where the gist fails, each round now expects both paths once: a 404, a 599 or a body that breaks off must neither stop the blocklist request nor cause a second gist request. In the blocklist test the expectation depends on the case. When c.blocklist holds a reply, both paths arrive. When it is empty, the blocklist address is one that nobody listens on, so the fake server sees "/gist" alone.

With the paths available, I can turn to the question behind them, which is when a retrieval may use the network at all. The cache counts as fresh if it was modified less than 3600 seconds before the fetcher's clock, and a modification time in the future counts as fresh too. That second half is easy to break, for example by taking the absolute difference. So I store one entry, date the file 24 hours ahead with age_cache(-24h), and expect that entry back with no path asked.

The next case follows one stored list through time. At the fixture's now, the first fetcher asks both feeds and stores "old" and "shady". The feeds then change to "new" and an empty blocklist, and the clock moves on 59 minutes. A second fetcher over the same directory must return the stored two entries and ask nothing. After another hour the clock stands 119 minutes past the start, so the same fetcher must ask both feeds, return only "new" and leave exactly that in the file.

Those steps are chosen with the real file stamp in mind. The cache file gets its modification time from the real clock, while now stands still unless the test moves it. At 59 minutes the stamp differs from the original now by no more than the test's own running time, and a later stamp only makes the file look younger. At 119 minutes the list is expired with almost an hour to spare. I do not ask a third time after the renewal, because the renewed file is stamped in real time and would look nearly two hours old to the moved clock.

An expired cache should not be able to block its own replacement. fetch_all returns the cached list only while the file is fresh, and a damaged file is a parse error only when it is read. I write an unfinished array, plain text and an empty file in turn, age each to exactly 60 minutes, and expect the gist's "evil" with both feeds asked. If someone parsed first and checked the age afterwards, a user with one broken file would stay stuck beyond the hour, and this test would fail.

The opposite temptation is to fall back on the expired list when the feeds are down. The contract says that the result is written also when both feeds failed, so the old list gives way to an empty one. I pin that with a valid one-entry cache of 60 minutes, a gist answering 503 and a blocklist answering 404. The result is empty, the file reads "[]", and both paths were asked. Whether keeping the old list would be kinder is a separate decision; a test should make such a change deliberate.

The last case is the session option. A run is meant to share one http::Session among its requests, and a fetcher that ignored the option and made its own would still return correct entries. Session::counts() makes the difference measurable: zero requests after construction, two after the first retrieval, still two when a second fetcher is answered from the fresh cache, and four once the file is removed.

I leave the connections count of the session out of that test. Whether a connection is reused also depends on the test server, which keeps an idle one open for only one second by default, so on a loaded machine an exact number could fail without any fault in the fetcher. The number of requests has no such dependence.

None of this needs a change to the fetcher or to the shared test helpers. The expectations follow from what the fetcher, cache and session headers promise, apart from the absence of retries, which I infer from their saying that a failing feed is simply logged and contributes nothing. The class comment on FakeFeeds gains the paths, since it lists what the server keeps.

@@ -27,7 +27,7 @@
 
 using Feed = testing::CannedReply;
 
-// The two feeds on one loopback server; counts requests and keeps the user agents.
+// The two feeds on one loopback server; counts requests and keeps their user agents and paths.
 class FakeFeeds {
 public:
     // Handlers are registered before start(), as LoopbackServer requires. They refer to the two
@@ -54,6 +54,14 @@
         std::lock_guard lock(mutex_);
         return user_agents_;
     }
+    // The paths asked for since the last call, in the order of arrival. Only the paths start
+    // afresh; requests() and user_agents() go on counting from the start of the server.
+    Lines take_paths() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(paths_, {});
+    }
+    // What take_paths() gives after one retrieval that asked each feed once.
+    static Lines both() { return {"/gist", "/blocklist"}; }
     std::string url(const std::string& path) const { return server_.url(path); }
 
 private:
@@ -66,6 +74,7 @@
                 // lock is released, so sending does not block the setters.
                 std::lock_guard lock(mutex_);
                 user_agents_.push_back(req.get_header_value("User-Agent"));
+                paths_.push_back(req.path);
                 now = feed;
             }
             testing::send(res, now);
@@ -76,6 +85,7 @@
     mutable std::mutex mutex_;
     Feed gist_, blocklist_;
     Lines user_agents_;
+    Lines paths_;
 };
 
 std::string unreachable_url() {
@@ -153,6 +163,85 @@
     EXPECT_EQ(log.lines(), (Lines{"INFO rezedevi::ioc_fetcher: 1 IOCs von Atomic Arch Gist geladen",
                                   "INFO rezedevi::ioc_fetcher: 0 suspicious Pakete von AUR RPC",
                                   "INFO rezedevi::ioc_fetcher: 1 Einträge von Community Blocklist"}));
+}
+
+TEST_F(IocFetcherTest, ACacheDatedInTheFutureCountsAsFresh) {
+    auto f = fetcher();
+    const std::vector<IocEntry> cached = {named("a", "x", "2024-01-01")};
+    testing::write_file(cache_dir / "iocs.json", cache::to_json(cached));
+    // As after a system clock that ran ahead and was put right.
+    age_cache(-24h);
+    EXPECT_EQ(fetch_all(f), cached);
+    EXPECT_EQ(feeds.take_paths(), Lines{});
+}
+
+TEST_F(IocFetcherTest, AStoredListServesOtherFetchersUntilItExpires) {
+    feeds.set_gist({.body = "old\n"});
+    feeds.set_blocklist({.body = "shady\n"});
+    auto first = fetcher();
+    const auto stored = fetch_all(first);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(feeds.take_paths(), FakeFeeds::both());
+
+    // The feeds have changed, but the file is not an hour old yet.
+    feeds.set_gist({.body = "new\n"});
+    feeds.set_blocklist({.body = ""});
+    now += 59min;
+    auto second = fetcher();
+    EXPECT_EQ(fetch_all(second), stored);
+    EXPECT_EQ(feeds.take_paths(), Lines{});
+
+    // 119 min after the start: well past the hour, however long the test itself takes.
+    now += 1h;
+    const auto renewed = fetch_all(second);
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0].package_name, "new");
+    EXPECT_EQ(feeds.take_paths(), FakeFeeds::both());
+    EXPECT_EQ(testing::read_file(cache_dir / "iocs.json"), cache::to_json(renewed));
+}
+
+TEST_F(IocFetcherTest, AnExpiredCorruptCacheIsReplaced) {
+    feeds.set_gist({.body = "evil\n"});
+    auto f = fetcher();
+    // Damage is an error only while the file is fresh; an expired one is not parsed at all.
+    for (const std::string text : {"[{\"package_name\": \"x\"", "not json", ""}) {
+        SCOPED_TRACE(text);
+        testing::write_file(cache_dir / "iocs.json", text);
+        age_cache(60min);
+        const auto entries = fetch_all(f);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].package_name, "evil");
+        EXPECT_EQ(feeds.take_paths(), FakeFeeds::both());
+        EXPECT_EQ(testing::read_file(cache_dir / "iocs.json"), cache::to_json(entries));
+    }
+}
+
+TEST_F(IocFetcherTest, AnExpiredListIsNotKeptWhenBothFeedsFail) {
+    feeds.set_gist({.status = 503});
+    feeds.set_blocklist({.status = 404});
+    auto f = fetcher();
+    testing::write_file(cache_dir / "iocs.json", cache::to_json({named("a", "x", "2024-01-01")}));
+    age_cache(60min);
+    EXPECT_TRUE(fetch_all(f).empty());
+    EXPECT_EQ(feeds.take_paths(), FakeFeeds::both());
+    EXPECT_EQ(testing::read_file(cache_dir / "iocs.json"), "[]");
+}
+
+TEST_F(IocFetcherTest, ASharedSessionCarriesTheRequestsOfEachFetcher) {
+    const auto session = std::make_shared<http::Session>();
+    auto first = fetcher({.session = session});
+    EXPECT_EQ(session->counts().requests, 0u);
+    fetch_all(first);
+    EXPECT_EQ(session->counts().requests, 2u);
+
+    // The second fetcher finds a fresh cache and leaves the session alone until that is gone.
+    auto second = fetcher({.session = session});
+    fetch_all(second);
+    EXPECT_EQ(session->counts().requests, 2u);
+    fs::remove(cache_dir / "iocs.json");
+    fetch_all(second);
+    EXPECT_EQ(session->counts().requests, 4u);
+    EXPECT_EQ(feeds.requests(), 4);
 }
 
 TEST_F(IocFetcherTest, BothFeedsUnreachableCachesTheEmptyList) {
@@ -227,6 +316,8 @@
         const auto entries = fetch_all(f);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].package_name, "shady");
+        // The failed gist is asked once, not again, and does not keep the blocklist from its turn.
+        EXPECT_EQ(feeds.take_paths(), FakeFeeds::both());
         EXPECT_EQ(capture.lines(),
                   (Lines{"WARN rezedevi::ioc_fetcher: Konnte Atomic Arch Gist nicht laden: " + c.warning,
                          "INFO rezedevi::ioc_fetcher: 0 suspicious Pakete von AUR RPC",
@@ -269,6 +360,8 @@
         }
         auto f = fetcher(std::move(options));
         EXPECT_EQ(fetch_all(f).size(), 1u);
+        // The request to the unreachable address never gets to the fake server.
+        EXPECT_EQ(feeds.take_paths(), c.blocklist ? FakeFeeds::both() : Lines{"/gist"});
         EXPECT_EQ(capture.lines(), c.lines);
     }
 }
